The page benchmark times parsing of recorder list pages only. A recorder's detail form page is parsed too, for the option lists and for the reservation's own fields, and it can also grow long through its description or its channel list. If that parsing stopped being proportional to page size, this benchmark would not show it. Please add timings for detail pages of about 1, 2 and 4 MB, for both recorder families, once with a long description and once with a long channel list. Report how much of each page was read. The existing list timings should stay as they are.

The opening comment states the requirement this benchmark exists for: parsing must take time in proportion to the page's size. Today it states it for recorder list pages only, and servedList takes its page from RecorderSim through listPage. The detail form page goes through different parsers, so a list timing says nothing about them.

The pieces needed are already declared. RecorderSim offers detailPage beside listPage, and the recorder headers declare parseFrameOptions and parseFrameDetail for one family and parseScriptOptions and parseScriptDetail for the other. So I can build a realistic page in-process and hand it straight to the parsers, without any request going over a socket.

A list page grows by rows, but a detail page describes one reservation, so repeating reservations does not lengthen it. Two parts of it can grow: the free text of the description, and the option lists, of which the channel list is the natural candidate. They stress different work, since the description is one long value and the channel list is a great many short entries. I want them as separate shapes, because a single mixed page would not tell which part got slow.

I considered adding the new shapes to the Page enum and letting bmParseListPage handle them. That function chooses between two list parsers and counts rows, and a detail page has no rows to count. A separate bmParseDetailPage with its own small DetailPage enum keeps both functions simple. The family becomes an ordinary argument, so two shapes and two families give four registrations without four enumerators.

I also considered hand-written detail markup, in the manner of the malformed list shapes. For these timings the emulator is the better source, because its page carries the markers the parsers look for and I do not have to repeat them here. Malformed detail pages are a different question, and I leave them out of this work.

Building the page needs an emulator configured with a family, a model and an initial state. servedList already spells that set-up out three times, as config, two and full, and the detail pages would make a fourth copy. I move it into simConfig, which takes the state by value. The first two calls in servedList pass state as an lvalue and so still copy it, which matters because more reservations are added afterwards. The last call moves it, as the present code does. The sequence of reservations and rendered pages is the same, so the served list pages do not change.

servedDetail adds one daily reservation from 21:00 to 22:00 to the given state and returns the page of reservation 0. That index is right because defaultRecorderState starts with no reservations. The reservation uses the first channel of the state, exactly as the list seed does, so neither new shape depends on how the emulator resolves some unusual channel position.

For the long description I repeat the same short phrase the list seed uses until the requested size is reached. The phrase is four kana, which is 8 bytes in CP932. At 1 MB, that is 1048576 bytes, the loop appends it 131072 times and the description is exactly 1048576 bytes long. The form's fixed markup comes on top, so the page is somewhat larger than the argument says.

For the long channel list the size of an entry depends on the emulator's markup, which differs between the families. I therefore measure it the way servedList measures a row: render the page, add one channel, render again and take the difference. If an entry turned out to take 40 bytes, a 1 MB page would get 1048576 / 40, that is 26214 added channels. The numbers start at 100000 so that they all have six digits and every entry has the same width. The list that grows is channels for the frame family and channelLists[0], the first channel array, for the script family.

The timed body reads the option lists first and the reservation second. For the script family that order is required, because parseScriptDetail takes the lists and looks the channel position up in them. I keep the same order for the frame family so the two results describe the same job. Timing both calls together means a slow result does not say which of them is at fault, but the two shapes narrow that down, and a profiler can do the rest.

Each iteration gets a fresh ReservationList and a fresh Reservation. I have not established whether the option parsers clear the lists before filling them, and if they appended, a shared list would grow with every iteration and spoil the fit. The cost is that constructing and destroying these objects falls inside the timing. That work is itself linear in what was read, so it cannot hide growth that is worse than linear.

A fast result is worthless if the parser gave up early, and parseScriptDetail does stop at the first value that makes no sense. So I report two counters, channels and descriptionBytes, taken from the last iteration. With the 1 MB description page, descriptionBytes should read 1048576 if the text is kept whole, and a much smaller number means the timing covers only part of the page. I still have to check in a run that the emulator serves so long a description uncut and that every added channel comes back.

As with the list pages, SetComplexityN gets the actual page size rather than the argument. This matters here because both shapes only come near the requested size: the description page exceeds it by the fixed markup, and the channel page also contains the default option lists. The registrations use 1, 2 and 4 with millisecond units and a linear fit, so the new figures can be read beside the old ones.

There is no assertion to add, since a benchmark reports and does not judge. What I would look at in a first run is that the list entries keep their names and rows values, that time roughly doubles from one size to the next in the four new entries, and that the counters grow with the size. On the description pages channels should stay constant, and on the channel pages descriptionBytes should, because each shape lengthens one part only.

@@ -1,5 +1,6 @@
-// Recorder list pages of 1, 2 and 4 MB, as a recorder serves them and as a broken or
-// hostile one might: parsing must take time in proportion to the page's size.
+// Recorder list and detail pages of 1, 2 and 4 MB, as a recorder serves them and, for the
+// list, as a broken or hostile one might: parsing must take time in proportion to the
+// page's size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 // makePage picks the builder, bmParseListPage picks the script or frame parser from the page kind,
 // and the complexity fit uses the actual page size, so pages that miss the requested size do not
 // skew it.
+// The detail form pages come from the emulator, in both families, each made long in one part: the
+// description or the channel list. bmParseDetailPage reads the option lists and then the
+// reservation from the same page and times the two together.
 constexpr size_t kMegabyte = 1024 * 1024;
 
 RecorderModel pageModel(RecorderFamily family) {
@@ -28,12 +32,18 @@
     return model;
 }
 
+// The set-up of an emulator of that family that starts from `state`.
+RecorderSimConfig simConfig(RecorderFamily family, RecorderState state) {
+    RecorderSimConfig config;
+    config.family = family;
+    config.model = pageModel(family);
+    config.initial = std::make_unique<RecorderState>(std::move(state));
+    return config;
+}
+
 // The emulator's list page with enough reservations to reach `bytes`.
 SjisString servedList(RecorderFamily family, size_t bytes) {
     RecorderState state = defaultRecorderState();
-    RecorderSimConfig config;
-    config.family = family;
-    config.model = pageModel(family);
     RecorderSeed seed{.title = J("連続ドラマ　第一話"),
                       .channel = state.channels[0].value,
                       .date = "11",
@@ -42,24 +52,54 @@
                       .detail = J("あらすじ")};
     addSeededReservation(family, state, seed);
     // The state is copied, not moved, because it receives the second reservation next.
-    config.initial = std::make_unique<RecorderState>(state);
-    const size_t oneRow = RecorderSim(std::move(config)).listPage().size();
+    const size_t oneRow = RecorderSim(simConfig(family, state)).listPage().size();
     addSeededReservation(family, state, seed);
-    RecorderSimConfig two;
-    two.family = family;
-    two.model = pageModel(family);
-    two.initial = std::make_unique<RecorderState>(state);
-    const size_t rowBytes = RecorderSim(std::move(two)).listPage().size() - oneRow;
+    const size_t rowBytes = RecorderSim(simConfig(family, state)).listPage().size() - oneRow;
     const size_t rows = bytes / rowBytes;
     // Counting starts at 2 because two reservations are already present. The fixed markup comes on
     // top of the rows, so the page is only near `bytes`, not exactly that size.
     for (size_t i = 2; i < rows; ++i) addSeededReservation(family, state, seed);
-    RecorderSimConfig full;
-    full.family = family;
-    full.model = pageModel(family);
-    full.initial = std::make_unique<RecorderState>(std::move(state));
-    SjisString page = RecorderSim(std::move(full)).listPage();
-    return page;
+    return RecorderSim(simConfig(family, std::move(state))).listPage();
+}
+
+// The emulator's detail form page of one reservation with the description `detail`, added to
+// a `state` that has none yet.
+SjisString servedDetail(RecorderFamily family, RecorderState state, SjisString detail) {
+    const RecorderSeed seed{.title = J("連続ドラマ　第一話"),
+                            .channel = state.channels[0].value,
+                            .date = "11",
+                            .startHour = 21,
+                            .endHour = 22,
+                            .detail = std::move(detail)};
+    addSeededReservation(family, state, seed);
+    return RecorderSim(simConfig(family, std::move(state))).detailPage(0);
+}
+
+// A detail page whose description alone takes `bytes`.
+SjisString longDescription(RecorderFamily family, size_t bytes) {
+    const SjisString phrase = J("あらすじ");
+    SjisString detail;
+    while (detail.size() < bytes) detail += phrase;
+    return servedDetail(family, defaultRecorderState(), std::move(detail));
+}
+
+// A detail page with enough channels to choose from to reach `bytes`.
+SjisString manyChannels(RecorderFamily family, size_t bytes) {
+    RecorderState state = defaultRecorderState();
+    auto& channels = family == RecorderFamily::Script ? state.channelLists[0] : state.channels;
+    const SjisString detail = J("あらすじ");
+    const size_t before = servedDetail(family, state, detail).size();
+    // Six digits throughout, so that every entry is as long as the one measured here.
+    constexpr int kFirstNumber = 100000;
+    const auto addChannel = [&channels](int number) {
+        const SjisString value = std::to_string(number);
+        channels.push_back({value, "CH" + value});
+    };
+    addChannel(kFirstNumber);
+    const size_t entryBytes = servedDetail(family, state, detail).size() - before;
+    const int entries = static_cast<int>(bytes / entryBytes);
+    for (int i = 1; i < entries; ++i) addChannel(kFirstNumber + i);
+    return servedDetail(family, std::move(state), detail);
 }
 
 // Frame-page rows that all show the number 1: the list ends after the first row.
@@ -100,6 +140,8 @@
 }
 
 enum class Page { ServedFrame, ServedScript, MisnumberedRows, EndlessCell, UnclosedValues };
+// The part that makes a detail page long.
+enum class DetailPage { LongDescription, ManyChannels };
 
 SjisString makePage(Page kind, size_t bytes) {
     switch (kind) {
@@ -169,4 +211,62 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void bmParseDetailPage(benchmark::State& state, RecorderFamily family, DetailPage kind) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+    const SjisString page = kind == DetailPage::LongDescription ? longDescription(family, bytes)
+                                                                : manyChannels(family, bytes);
+    const RecorderModel model = pageModel(family);
+    size_t channels = 0;
+    size_t descriptionBytes = 0;
+    for (auto _ : state) {
+        // Fresh objects, so that no iteration starts from what the one before it read.
+        ReservationList lists;
+        Reservation item;
+        if (family == RecorderFamily::Script) {
+            parseScriptOptions(page, lists);
+            parseScriptDetail(page, lists, item);
+        } else {
+            parseFrameOptions(page, model, lists);
+            parseFrameDetail(page, model, item);
+        }
+        channels = lists.channelValues.size();
+        descriptionBytes = item.comment.size();
+        benchmark::DoNotOptimize(channels);
+        benchmark::DoNotOptimize(descriptionBytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+    // What the last iteration read shows whether the parsers got through the long part.
+    state.counters["channels"] = static_cast<double>(channels);
+    state.counters["descriptionBytes"] = static_cast<double>(descriptionBytes);
+}
+BENCHMARK_CAPTURE(bmParseDetailPage, frameDescription, RecorderFamily::Frame,
+                  DetailPage::LongDescription)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(bmParseDetailPage, scriptDescription, RecorderFamily::Script,
+                  DetailPage::LongDescription)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(bmParseDetailPage, frameChannels, RecorderFamily::Frame, DetailPage::ManyChannels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(bmParseDetailPage, scriptChannels, RecorderFamily::Script,
+                  DetailPage::ManyChannels)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
